In the written multiplication exercise, a pupil who picks one of the three near misses gets no feedback on that choice: the generator leaves the lines for wrong answers unwritten. Each wrong answer should come with a short Dutch text. It should say whether the answer is too high or too low, which digits are right, and which column goes wrong first. It should also give the digits to add in that column for this sum, including a carried 1. That lets pupils find the slip in their own working. Questions, answers, hints, explanation and random draws stay as they are.

The generator builds three wrong answers by moving the product `p` a fixed step up or down: 10 for the second answer, 100 for the third and 50 for the fourth. It stores them in the local array `antwoord` and copies them into the record as text. The record also has `fouttekst2`, `fouttekst3` and `fouttekst4`, one block for each wrong answer judging by the numbering, and the generator writes none of them. In practice mode the dispatcher sets every line array to single blanks before the call, so those three blocks stay blank for this exercise.

That wastes information, because the steps are not arbitrary. All three leave the units digit correct. A step of 10 or 50 always changes the tens digit. A step of 100 always leaves the tens digit alone and changes the hundreds digit. So for every wrong answer I know the first column from the right that is wrong, and that is the column a pupil should look at again.

I want the text to use the numbers of the sum itself. The product is the sum of two partial products, `a * bu` and ten times `a * bt`, and the explanation script already prints both. The digits of these two rows in the wrong column are exactly what the pupil should have added there. If the digits on paper differ, the mistake is in one of the multiplications. If they match, it is in the addition. Naming the digits without their outcome helps in both cases and does not state the product.

Two small helpers in the anonymous namespace cover this. `kolomsom` writes the addition in one column, and `foutregels` fills one `Regels` block with four short lines. `foutregels` compares the tens digit of the wrong answer with that of the product. If they differ it picks the tens column, otherwise the hundreds column. The alternative is to write three fixed texts at the call site, one per step size. That would tie each text to its position in the array, and the digits would still have to be worked out. Comparing the digits keeps the text correct if two of the steps ever change places.

The carry needs care. The tens column never receives one, because the second partial product ends in 0 and the units of the first row therefore cannot pass 9. The hundreds column receives a 1 when the last two digits of both rows add up to 100 or more. `kolomsom` tests this by comparing the sum of the two remainders below `plaats` with `plaats` itself, so the same test serves both columns. Two rows can never carry more than 1, so the fixed text with a 1 is enough.

Take 123 x 45. The partial products are 615 and 4920 and the product is 5535. If the draw for the second answer is 0, that answer is 5525, and today `fouttekst2` gets nothing. With the feedback in place it says that the answer is too low, that the units are right but the tens are not, and that 1 + 2 is added there. If the draw for the third answer is 1, the answer is 5635. Its text says too high, units and tens right, hundreds wrong, with 6 + 9 to add. A fourth answer of 5485 differs in both the tens and the hundreds, and the tens are named because they come first from the right.

A sum with a carry is 328 x 23. The rows are 984 and 6560 and the product is 7544. The tens column is 8 + 6, which passes 9, so a third answer of 7444 gets "9 + 5 + 1 onthouden" for the hundreds. Without the carried 1 the pupil would get 4 in that column, which is precisely the digit in the wrong answer, so the text must mention it.

The partial products are needed as numbers now, so I give them names, `rij1` and `rij2`, and derive the strings `p1` and `p2` from them. Multiplying by ten before conversion gives the same digits as appending a "0" to `a * bt`, because that product is never zero. The script commands therefore stay the same. The feedback makes no random draw, so a scripted sequence still gives the same factors and answers.

The lines should stay short, since the exercise texts are broken by hand. The longest one I write is the 37-character line saying that units and tens are right, which is shorter than the longest line among the existing hints. `Regels` leaves the lines after the fourth as they are, just as it does for the hints. How the engine shows these blocks after a wrong choice still has to be checked, but the numbering probably means that block 2 belongs to answer 2, and so on.

A test should script the factors and both directions of each step, then compare the four lines of every block. 123 x 45 covers the plain columns and 328 x 23 the carried 1. It is also worth checking that a tens text never mentions a carry, and that the script for 123 x 45 still prints 615 and 4920 in its columns.

@@ -1,9 +1,10 @@
 /*
  * Builds a written multiplication exercise. The first factor has hundreds, tens and units digits
  * that all differ, the second has two digits, and both are drawn in columns in the picture. The
- * product and three near misses become the four answers. The explanation walks through the units
- * step and its carry, then replays the full column layout as script commands whose digit strings
- * come from kolomcijfers.
+ * product and three near misses become the four answers, and each near miss gets feedback that
+ * names the column where it goes wrong. The explanation walks through the units step and its
+ * carry, then replays the full column layout as script commands whose digit strings come from
+ * kolomcijfers.
  */
 #include "exercises/written/written.h"
 
@@ -27,6 +28,33 @@
         if (naLaatste || i + 1 < cijfers.size()) t += QStringLiteral("  ");
     }
     return t;
+}
+
+// What is added in one column of two numbers written under each other, with the 1 carried from
+// the columns to its right when there is one. plaats is 10 for the tens, 100 for the hundreds.
+QString kolomsom(int boven, int onder, int plaats) {
+    // Example: 984 and 6560 give "8 + 6" for the tens and "9 + 5 + 1 onthouden" for the
+    // hundreds.
+    QString t = getal(boven / plaats % 10) + " + " + getal(onder / plaats % 10);
+    if (boven % plaats + onder % plaats >= plaats) t += " + 1 onthouden";
+    return t;
+}
+
+// The feedback on a wrong answer whose units digit is right: whether it is too high or too low,
+// which digits are right, and what is added in the first column from the right that is wrong.
+// rij1 and rij2 are the two partial products.
+void foutregels(Regels& regels, int fout, int rij1, int rij2) {
+    // Example: 615 and 4920 make 5535. For 5525 the tens are wrong and "1 + 2" is shown, for
+    // 5635 the hundreds and "6 + 9".
+    const int goed = rij1 + rij2;
+    const QString richting = fout > goed ? "Je antwoord is te hoog." : "Je antwoord is te laag.";
+    if (fout / 10 % 10 != goed / 10 % 10) {
+        regels = {richting, "De eenheden kloppen wel,", "maar de tientallen niet.",
+                  "Daar tel je op: " + kolomsom(rij1, rij2, 10) + "."};
+    } else {
+        regels = {richting, "De eenheden en de tientallen kloppen,", "maar de honderdtallen niet.",
+                  "Daar tel je op: " + kolomsom(rij1, rij2, 100) + "."};
+    }
 }
 
 } // namespace
@@ -71,7 +99,9 @@
 
     o.reseed();
     // Each wrong answer moves p by a fixed step either way: a draw of 0 gives p - 10, p - 100 or p
-    // - 50, and a draw of 1 gives p + 10, p + 100 or p + 50.
+    // - 50, and a draw of 1 gives p + 10, p + 100 or p + 50. The units digit stays right in all
+    // three: steps of 10 and 50 change the tens digit, a step of 100 keeps it and changes the
+    // hundreds digit. The feedback in foutregels relies on this.
     const int antwoord[4] = {p, o.trek(2, 0) * 20 + (p - 10), o.trek(2, 0) * 200 + (p - 100),
                              o.trek(2, 0) * 100 + (p - 50)};
     for (int i = 0; i < 4; ++i)
@@ -101,7 +131,8 @@
     o.uitlegtekst[5] = "uitgevoerd moet worden.";
 
     // The partial products and the product, their units under the units of the question.
-    const QString p1 = getal(a * bu), p2 = getal(a * bt) + "0", product = getal(p);
+    const int rij1 = a * bu, rij2 = a * bt * 10;
+    const QString p1 = getal(rij1), p2 = getal(rij2), product = getal(p);
     // Example: 123 x 45 gives p1 "615" (three long, printed at 2060), p2 "4920" (four long, at
     // 1820) and product "5535" (four long, so the rule from 1600 and the digits from 1800).
     o.uitlegscript = {
@@ -112,6 +143,11 @@
         (product.size() == 4 ? "PRINT_1800_1600_14_12_" : "PRINT_1580_1600_14_12_") +
             kolomcijfers(product, false)};
 
+    // Each wrong answer's own feedback, worked from the same two partial products.
+    foutregels(o.fouttekst2, antwoord[1], rij1, rij2);
+    foutregels(o.fouttekst3, antwoord[2], rij1, rij2);
+    foutregels(o.fouttekst4, antwoord[3], rij1, rij2);
+
     if (variant == 1) {
         o.hulptekst1 = {"Je moet vermenigvuldigen."};
         o.hulptekst2 = {"Als je gaat vermenigvuldigen, begin dan", "met de eenheden."};
